The item report's questions test does not check that a question's band names the person who asked it. A band with the asker missing would still pass. The test should require the asker's name to the right of "Asked" in both question bands, and the asked user's name to the right of "For:" in the open question's band. Who asked whom is the main thing these bands tell a reader.

The test takes the author text from the question editor's first entry, cuts it at the first space because the PDF reader splits text there, and collects every matching word in `authors`. The comment that follows says what this list is for: finding the response's header, which is the last author word above the response's text. Nothing here connects an author word with a question's band. If the author text were "Alpha Beta", the list would hold every "Alpha" in the report, wherever it stands. If the report left the asker out of both question bands, the response's own "Alpha" would still be in the list, so `response_author` would still be found and the missing names would go unnoticed.

Counting the entries of `authors` would be a weak remedy. The same name can probably occur elsewhere in the report, for instance among the item's fields, so a total says little about the bands. What matters is position: the name has to share a line with its label and stand to the right of it. I therefore want a small helper in the fixture that takes the words and a label and returns the texts on that label's line. The test can then ask whether the first word of the author is among them. The same helper serves the "For:" label of the open question, where user B's name has to be.

To decide what counts as the same line, I compare the middle height of each word with the label's `y_min` and `y_max`, instead of requiring equal tops. Suppose "Asked" spans y 100 to 112 and ends at x 40. A name at x 60 with the same height has its middle at 106 and is accepted. A word spanning 116 to 128 has its middle at 122 and is left out, so a name on the next line cannot stand in for the asker. The page has to match as well, because y starts again on each page, and a word that begins left of the label's `x_max` is ignored.

With "Alpha Beta" as the author, a line reading "Asked By: Alpha Beta" yields "By:", "Alpha" and "Beta", possibly followed by a date, and the count of "Alpha" is 1. If the name is missing, the count is 0 and the expectation fails, where today the test would go on. I require at least one match and not exactly one, since an author's first and last word could be the same. I also do not compare the whole line, because the rest of its wording is not what this check is about.

The cut author word gets a name of its own, so that the existing lookup and the new checks use the same value. The search for the response's header keeps working on the same `authors` list. Each failure message should name the question concerned and print the texts found on the line, because a bare count would not show what the band says.

@@ -46,6 +46,22 @@
             EXPECT_TRUE(Client().AddCommentTargetUser(comment.ID, target));
         }
         return comment.ID;
+    }
+
+    // The texts that stand on the label's line, to the right of it, in the reader's order. A word
+    // is on the line when its middle height lies within the label's, so small differences between
+    // the tops of two words do not matter.
+    static std::vector<std::string> TextsRightOf(const std::vector<pdf_readers::Word>& words,
+                                                 const pdf_readers::Word& label) {
+        std::vector<std::string> texts;
+        for (const auto& w : words) {
+            const double middle = (w.y_min + w.y_max) / 2;
+            if (w.page == label.page && w.x_min >= label.x_max && middle > label.y_min &&
+                middle < label.y_max) {
+                texts.push_back(w.text);
+            }
+        }
+        return texts;
     }
 
     CClientTextEditFrame text_frame_{nullptr};
@@ -120,7 +136,17 @@
     // The reader splits text at spaces, so only the first word of the author can be looked up. Any
     // entry serves, since Add gives each comment the same user.
     const std::string author = std::string(CBrixString(questions_->GetEntry(0)->GetAuthorText()).GetAnsi());
-    const auto authors = find_all(author.substr(0, author.find(' ')));
+    const std::string author_word = author.substr(0, author.find(' '));
+    const auto authors = find_all(author_word);
+    // Both questions were asked by that user, so each band names the asker beside its label.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto texts = TextsRightOf(words, asked[i]);
+        EXPECT_GE(std::count(texts.begin(), texts.end(), author_word), 1)
+            << "asker of question " << i << ": " << ::testing::PrintToString(texts);
+    }
+    const auto target_texts = TextsRightOf(words, asked_for[0]);
+    EXPECT_GE(std::count(target_texts.begin(), target_texts.end(), UserB().name), 1)
+        << "asked user of the open question: " << ::testing::PrintToString(target_texts);
     // The response's header: the last author word above its text.
     auto response_author = authors.end();
     // The words run downwards, so each later match replaces the earlier one and the nearest author
